When SDL cannot make one of the pointer's system cursors, the program says nothing, so a hand or move shape that never appears is hard to explain. Log a warning that names the missing cursor and gives SDL's reason, without repeating it at each pointer event.

On first use, `show_cursor` makes three shapes with `SDL_CreateSystemCursor` and stores the results straight into `cursors_`. That function returns null on failure, and the null is stored like any other result. Because `have_cursors_` is set beforehand, a failed shape is not tried again at later events. That is sensible, but it means the one moment at which SDL could explain the failure passes silently. Someone who sees no hand over a part that can be picked cannot tell whether the hook asked for `arrow` or whether the hand shape could not be made.

The right place to report is where the shape is made, not where it is looked up. The lookup through `cursors_[static_cast<int>(cursor)]` can run for many pointer events, so a warning there could flood the log, and by then SDL's error text may belong to some other call. Since all three shapes need the same check, I put it in a small helper in the anonymous namespace that takes the SDL id and a short name. I clear SDL's error before the attempt, so that an older, unrelated message is not given as the reason. If SDL fails without setting an error, the text after the colon is simply empty.

The log category matters. By default, SDL2 shows warnings in the application category but suppresses them in the input category, which would otherwise look like the natural choice. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, so that the warning appears without any setup.

Suppose `SDL_SYSTEM_CURSOR_HAND` fails with the error "out of handles". Today the hand entry becomes null and nothing is logged. With the change the entry is still null, but the log has "cannot make the hand cursor: out of handles". If all three fail, there are three warnings, one for each name. When all succeed, nothing is logged and the same pointers are stored. A null shape is probably skipped further down, and I leave that handling alone. A test could install a log output function on a video driver without system cursors, send two move events through a hook, and check that each missing cursor is named just once.

@@ -27,6 +27,19 @@
   if (button == SDL_BUTTON_RIGHT) return PointerButton::right;
   if (button == SDL_BUTTON_MIDDLE) return PointerButton::middle;
   return PointerButton::left;
+}
+
+// One of SDL's own cursors; null when SDL cannot make it, with a warning that names it.
+SDL_Cursor* make_system_cursor(SDL_SystemCursor id, const char* name) {
+  // So that the reason given is this call's and not left over from an earlier one.
+  SDL_ClearError();
+  SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+  if (cursor == nullptr) {
+    // SDL hides warnings of its input category by default, but not the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make the %s cursor: %s", name,
+                SDL_GetError());
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -131,11 +144,11 @@
     // Set before the shapes are made, so one that fails is not tried again at every event.
     have_cursors_ = true;
     cursors_[static_cast<int>(PointerCursor::arrow)] =
-        SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        make_system_cursor(SDL_SYSTEM_CURSOR_ARROW, "arrow");
     cursors_[static_cast<int>(PointerCursor::hand)] =
-        SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        make_system_cursor(SDL_SYSTEM_CURSOR_HAND, "hand");
     cursors_[static_cast<int>(PointerCursor::move)] =
-        SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        make_system_cursor(SDL_SYSTEM_CURSOR_SIZEALL, "move");
   }
   if (cursor == shown_cursor_) return;
   SDL_Cursor* shape = cursors_[static_cast<int>(cursor)];
